When one of the writes that follow an active run's Results object fails, unrelated work is dropped with it. A failed Session row also costs the lap its SessionLog row, the reset of its smallest gaps and the car's start position. A failure in the flag period's leader skips the flag period's laps, and a failure in the overdue check suppresses the completed-lap line. Work that does not depend on what failed should still be done. The smallest gaps should stay when the SessionLog write itself fails. Each kind of failure should still be reported at most once per object.

The work after a car's standing is a table of steps. The comment above `struct Step` promises that each step is guarded on its own, and that after a failure the next step runs. The loop keeps that promise, but only at the granularity of the table. Some entries hold several independent jobs in one lambda, and the first exception inside a lambda ends all of them.

The session entry is the worst case. It builds the `CompletedLapRow`, writes the Session row, writes the SessionLog row, resets the gaps and finally updates the car's start position in the Competitors table. These reach three different tables. If `writeSessionRow` throws, nothing after it in that lambda happens, although neither the SessionLog row nor the start position needs the Session row to exist.

The flag entry has the same shape on a smaller scale: `TavrinFlagPeriodLeader` runs first, and `TavrinFlagPeriodLaps` runs only if the leader call returns. The third case sits after the loop, in a hand-written `try` that holds `TavrinResultsOverdue` and the assignment to `completedLap`. A throw in the overdue check leaves `completedLap` empty, and `SendToMLPClients` sends nothing for an empty line, so the readers miss the lap for a reason that has nothing to do with the lap.

Take a car whose Results object completes lap 12 with database logging on, and suppose `writeSessionRow` throws. Today the catch appends `tavrinResultsSessionLogsReport` to `failed` and the loop goes on to the flag entry. Lap 12 gets no SessionLog row from this object, its smallest gaps are not reset, and the start position is not brought up to date. With the jobs separated, the same exception costs only the Session row; the SessionLog row is written, the gaps start afresh and the start position is updated.

The table already has the mechanism I need, so the natural remedy is to give each independent job its own entry. Nested `try` blocks inside the lambdas would also work, but they would repeat the catch, the `failed` bookkeeping and the call to `refusals.note` in several places. Moving the overdue check and the completed-lap line into the table also removes the one duplicate of that handling that exists now.

Both rows are written from the same `CompletedLapRow`, so separating them raises the question of who builds it. Building it twice would call `module.now()` twice, and the two rows could then carry different times. I build it once, in an entry of its own, and keep it in a `std::optional` declared before the table. An empty optional means either that database logging is off or that building the row failed, and in both cases the two row writers have nothing to write.

That is a genuine dependency, and it is the right one to keep. If `TavrinResultsSessionRow` throws, neither row can be written, but the start position can, because that code reads the car directly. Its entry therefore tests `DatabaseLogging` itself instead of looking at the optional.

The gap reset needs more care. It is meant to follow the writing of the row, because it discards the lap's smallest gaps. If it had its own entry, it would run even after a failed SessionLog write and throw away values that no row holds. I keep it in the same lambda as `writeSessionLogRow`, after the write. When that write throws, the gaps stay, and the lap's next result can still write them, since the row is written with `ExistingRow::Rewrite`. When the SessionLog table does not exist, the reset happens as it does today.

The existing conditions carry over unchanged. A refresh that repeats a lap, marked by `call.repeatsLap`, still writes the Session row but neither touches the SessionLog row nor resets the gaps. The order of the jobs is also the same, which matters for the overdue check: it may change the car's state before the completed-lap line is built.

Splitting entries has one side effect to deal with. Several entries now share a report prefix, so two failures in one object could put the same pointer into `failed` twice and report the same words twice. Before, one lambda could fail only once. I therefore append a report only when `failed` does not hold it yet. If the SessionLog write and the start position both fail, `failed` has one entry for them, as the combined lambda would have given.

`TavrinResultsRefusals` needs the same treatment in one branch. The entries in `m_once` carry a key, and the module's `BridgeOnceLog` writes a keyed refusal only once, so repeats there are harmless. The out-of-memory lines in `m_always` have no key, so two entries that share a prefix would produce two identical lines. Checking whether the line is already held settles that. I still call `refusals.note` for every failure, because the second one may be of a different kind from the first.

I am assuming that `TavrinFlagPeriodLaps` does not rely on `TavrinFlagPeriodLeader` having succeeded. Both take only the model and the row writer, and they probably maintain separate values of the flag period, but that is worth checking in their implementation. The extra cost is small: another `LapRowWriter` and another `SessionRowWriter` per result. The lap writer's statements stay prepared for the connection, so a second object does not mean preparing them again.

Tests should make one write fail at a time. With a Session table that refuses the row, the SessionLog row and the start position must still appear. With a SessionLog table that refuses it, the smallest gaps must keep their values, and a later result for the lap must store them once the table accepts rows again. The start position should be updated in both cases.

Two further checks are worth having. An object in which both the SessionLog write and the start position update fail should give a single session report, which pins the check on `failed`. A run with no failure at all should produce the same rows, the same time stamp in the Session and SessionLog rows, and the same completed-lap line as it does now.

@@ -107,7 +107,8 @@
         : m_carNo(call.carNo.left(BridgeOnceLog::MaxKeyLength))
     { }
 
-    // Keeps what the failure of step (its report's words) says, when it is one of these kinds.
+    // Keeps what the failure of step (its report's words) says, when it is one of these kinds;
+    // steps that share their words and run out of memory alike are said once.
     // Under the model's lock: nothing is written yet.
     void note(const QString &step)
     {
@@ -124,7 +125,9 @@
                 u"--- ERROR ProcessResult "_s + QString::fromUtf8(e.what())
                     + u"; its objects are refused, logged once for this car"_s});
         } catch (const std::bad_alloc &) {
-            m_always.append(step.trimmed() + u": out of memory, car "_s + m_carNo);
+            const QString line = step.trimmed() + u": out of memory, car "_s + m_carNo;
+            if (!m_always.contains(line))
+                m_always.append(line);
         } catch (...) { }
     }
 
@@ -236,8 +239,13 @@
     const int32_t compID = call.compID;
     const QString teamCars = module.session().teamCars();
     const QSqlDatabase bridge = object.bridgeConnection();
+    // The car's row for the Session and SessionLog tables, made once so that both carry the
+    // same time; none without database logging or when it could not be made.
+    std::optional<CompletedLapRow> sessionRow;
+    QByteArray completedLap;
     // Each step is guarded on its own: a failure keeps what the step wrote, is reported once
-    // the model is let go, and the next step runs.
+    // the model is let go, and the next step runs. Work that can go on without another's
+    // success is a step of its own; steps that share a report are reported once together.
     struct Step
     {
         const QString *report;
@@ -269,19 +277,34 @@
             [&](SessionModel &model) { TavrinResultsActiveRun(model, compID, teamCars); }},
         {&tavrinResultsSessionLogsReport,
             [&](SessionModel &model) {
+                if (model.DatabaseLogging)
+                    sessionRow.emplace(TavrinResultsSessionRow(model, compID, module.now()));
+            }},
+        {&tavrinResultsSessionLogsReport,
+            [&](SessionModel &) {
+                if (!sessionRow)
+                    return;
+                LapRowWriter rows(module.session().database());
+                if (rows.sessionTableExists())
+                    rows.writeSessionRow(*sessionRow);
+            }},
+        {&tavrinResultsSessionLogsReport,
+            [&](SessionModel &model) {
+                // One SessionLog row per lap: the lap's first result inserts it, later ones
+                // bring it up to date.
+                if (!sessionRow || call.repeatsLap)
+                    return;
+                LapRowWriter rows(module.session().database());
+                if (rows.sessionLogTableExists())
+                    rows.writeSessionLogRow(*sessionRow, LapRowWriter::ExistingRow::Rewrite);
+                // In the same step as the write: when it fails, the smallest gaps stay for the
+                // lap's next result to store.
+                TavrinResultsResetGaps(model, compID);
+            }},
+        {&tavrinResultsSessionLogsReport,
+            [&](SessionModel &model) {
                 if (!model.DatabaseLogging)
                     return;
-                LapRowWriter rows(module.session().database());
-                const CompletedLapRow row = TavrinResultsSessionRow(model, compID, module.now());
-                if (rows.sessionTableExists())
-                    rows.writeSessionRow(row);
-                // One SessionLog row per lap: the lap's first result inserts it, later ones
-                // bring it up to date.
-                if (!call.repeatsLap) {
-                    if (rows.sessionLogTableExists())
-                        rows.writeSessionLogRow(row, LapRowWriter::ExistingRow::Rewrite);
-                    TavrinResultsResetGaps(model, compID);
-                }
                 // The car's Competitors row was written from its Competitor object, which
                 // states no start position; the Results objects do.
                 CompetitorRowWriter competitors(module.session().database());
@@ -293,27 +316,31 @@
             [&](SessionModel &model) {
                 SessionRowWriter rows(module.session().database());
                 TavrinFlagPeriodLeader(model, &rows);
+            }},
+        {&tavrinResultsFlagLeaderReport,
+            [&](SessionModel &model) {
+                SessionRowWriter rows(module.session().database());
                 TavrinFlagPeriodLaps(model, &rows);
+            }},
+        {&tavrinResultsOverdueReport,
+            [&](SessionModel &model) { TavrinResultsOverdue(model, compID); }},
+        // After the overdue step, which may change the car's state.
+        {&tavrinResultsOverdueReport,
+            [&](SessionModel &model) {
+                completedLap = TavrinResultsCompletedLapLine(model, compID);
             }},
     };
     QList<const QString *> failed;
-    QByteArray completedLap;
     TavrinResultsRefusals refusals(call);
     object.modelStep([&](SessionModel &model) {
         for (const Step &step : steps) {
             try {
                 step.run(model);
             } catch (const std::exception &) {
-                failed.append(step.report);
+                if (!failed.contains(step.report))
+                    failed.append(step.report);
                 refusals.note(*step.report);
             }
-        }
-        try {
-            TavrinResultsOverdue(model, compID);
-            completedLap = TavrinResultsCompletedLapLine(model, compID);
-        } catch (const std::exception &) {
-            failed.append(&tavrinResultsOverdueReport);
-            refusals.note(tavrinResultsOverdueReport);
         }
     });
     refusals.write(module);
